Several tests for the deadline worker and its mutation gate hang when the code under test gets stuck. The wait for an idle worker, the wait for a settled gate and the wait for an operation to have run have no limit, and the far deadline is an hour away. A busy worker that queued a second request instead of refusing it would even pass that check after the hour. A stuck worker, gate or operation should fail its test within about half a minute, with a message. Please also check that destroying a worker does not wait for its running operation.

These tests wait for other threads in two ways, and neither of them ends well when something is broken. The first is `waitUntilIdle`, which yields in a loop as long as `isInFlight` is true. Its own comment says that the loop never ends unless whatever blocks the operation is released first. The second is `never`, a deadline one hour ahead, whose comment admits that a call waiting for it would hang the test.

Two more waits have the same weakness. The test for a deadline that has already passed calls `hasRun.wait()`, which blocks for good if the operation is skipped. The test for a waiter that gives up first polls `gate->state()` until it is `terminal`, again with no way out. A regression in any of these places shows up as a silent run that somebody has to kill, and nothing says which wait was stuck.

The refusal check has a worse problem than slowness. Suppose a busy worker queued the second operation behind the held one instead of refusing it. `perform` would then wait until its deadline and return empty, which satisfies the first `EXPECT_FALSE`. `secondRan` would still be false, because the first operation is held until `release.set_value()`, so the second `EXPECT_FALSE` would pass as well. The comment says that the call returns soon only if the worker refuses without waiting, yet nothing checks that it does return soon.

I want one limit for all these waits, so I introduce `waitLimit` at 30 seconds and let `never` return the current time plus that value. Thirty seconds is far above what these short operations need, even on a loaded machine, and still short enough for somebody watching a run. The name `never` remains accurate for a passing test, and its callers keep the same call.

A shorter far deadline does not repair the refusal check on its own, because a queued request would still come back empty, only after 30 seconds instead of an hour. I therefore keep the deadline in `secondDeadline` and require that the clock is still below it after the call. With a worker that refuses, the call returns almost at once and the comparison holds. With a worker that queues, the call cannot return empty before `secondDeadline`, so `EXPECT_LT` fails. This needs no guess about how fast a refusal should be.

For the polling I use one helper, `holdsInTime`, which takes a description and a condition. It returns a googletest `AssertionResult` rather than a plain bool, because the failure can then say what was awaited: a worker that stays busy gives "waited 30 s in vain for an idle worker". `becomesIdle`, `becomesTerminal` and `happensInTime` are thin wrappers over it, so the three kinds of wait cannot drift apart in their limits.

A time limit per test in the build configuration would be an alternative, but it kills the whole process and loses both the message and the tests that follow. A watchdog thread inside the tests would have the same drawback. Limits at the waits themselves fit better, since each place knows what it is waiting for.

Giving up on a wait has a consequence that an endless wait never had: the test function can return while its operation still runs. Anything the operation captured by reference would then dangle. Today `secondRan`, `ran` and `writes` are locals captured by reference, which is harmless only as long as the test does not leave early. I move all three into shared pointers that the operations hold by value, so a late operation writes to memory that still exists.

For `ran` this also helps when everything works. `hasRun.wait()` can return while the other thread is still finishing its `set_value` call on the promise, and the test may then destroy that promise at once. With shared ownership the promise lives until both sides are done with it.

The operations that are held by a promise need no limit of their own. If a test leaves before it has set the promise, the promise is destroyed unfulfilled, and the standard library then makes the shared future ready with a broken-promise error. The operations call only `wait` on that future, which returns without throwing. An early failure therefore does not leave a thread blocked for ever.

I use `ASSERT_TRUE` for the idle and terminal waits, because the statements after them make no sense against a worker that is still busy. In the test that expects 42 after a late 41, for example, continuing would only add a second failure from a refused `perform`. The wait on `hasRun` is the last statement of its test, so `EXPECT_TRUE` is enough there.

All of this rests on one more assumption: when a test leaves early, its worker is destroyed with an operation possibly still running, and that must not block. The serial queue behind the worker documents exactly this, namely that destroying it never waits and that a running task finishes on its own. I add a test for it, because otherwise a hang could simply move from the wait into the destructor.

That test has to avoid hanging itself. It waits until the operation has really started, because a task that is only queued may be treated differently from a running one. The operation then waits for its release, but no longer than `heldUntil`. If destruction waited for the operation, it could not return before `heldUntil`, and the comparison with the clock would fail. If destruction does not wait, the test releases the operation afterwards and checks that it still runs to its end without its worker.

The busy-worker test for the gate needs only the limited idle wait. It already requires the gate to be `pending`, and a call that had waited for its deadline would probably have cancelled the gate, so that check catches the mistake without a comparison of times. The checks that exist today all stay, and the header comment now states that the waits are limited, so that the next test written here follows the same rule.

@@ -4,8 +4,10 @@
  * becomes a messaging time-out. Operations run apart from the calling thread, so promises, rather
  * than sleeps, hold most of them at a known point. A call that returns empty at its deadline
  * leaves its operation running, so a test must release that operation before it waits for the
- * worker to become idle. The time-out tests need no worker: a recording client shows what was
- * passed on.
+ * worker to become idle. Waits for a worker, a gate or an event end at waitLimit, so that a stuck
+ * one fails its test instead of hanging the run. An operation may therefore outlive its test and
+ * must share, not reference, what it writes to. The time-out tests need no worker: a recording
+ * client shows what was passed on.
  */
 #include "delivery/SmartInsertionDeadlineWorker.h"
 #include "delivery/SmartInsertionAtSpiDeadline.h"
@@ -22,19 +24,49 @@
 using namespace std::chrono_literals;
 using Worker = SmartInsertionDeadlineWorker<int>;
 
-// A deadline no test reaches: a call that waited for it would hang the test.
+// How long a test waits for something that should happen almost at once. It is far more than a
+// working program needs, so reaching it means that the awaited thing is stuck.
+constexpr std::chrono::seconds waitLimit = 30s;
+
+// A deadline no passing test reaches. A call that waits for it by mistake comes back at the limit.
 SmartInsertionDeadlinePoint never()
 {
-    return SmartInsertionClock::now() + 1h;
-}
-
-// Polls with no limit of its own, so whatever blocks the operation must be released first, or this
-// loop never ends.
-void waitUntilIdle(const Worker& worker)
-{
-    while (worker.isInFlight()) {
+    return SmartInsertionClock::now() + waitLimit;
+}
+
+// Polls until the condition holds, and fails with the description if it does not by the limit.
+template <typename Condition>
+::testing::AssertionResult holdsInTime(const char* description, Condition condition)
+{
+    const SmartInsertionDeadlinePoint limit = never();
+    while (!condition()) {
+        if (SmartInsertionClock::now() >= limit) {
+            return ::testing::AssertionFailure()
+                   << "waited " << waitLimit.count() << " s in vain for " << description;
+        }
         std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whatever blocks the operation must be released first, or this fails at the limit.
+::testing::AssertionResult becomesIdle(const Worker& worker)
+{
+    return holdsInTime("an idle worker", [&worker] { return !worker.isInFlight(); });
+}
+
+::testing::AssertionResult becomesTerminal(const SmartInsertionMutationGate<int>& gate)
+{
+    return holdsInTime("a terminal gate", [&gate] {
+        return gate.state() == SmartInsertionMutationGate<int>::State::terminal;
+    });
+}
+
+::testing::AssertionResult happensInTime(const std::shared_future<void>& event)
+{
+    return holdsInTime("an event in the operation", [&event] {
+        return event.wait_for(0s) == std::future_status::ready;
+    });
 }
 
 TEST(SmartInsertionDeadlineWorker, ReturnsTheValueOfAnOperationThatFinishesInTime)
@@ -57,19 +89,21 @@
     }));
     EXPECT_TRUE(worker.isInFlight()); // the first caller gave up; its operation still runs
 
-    std::atomic<bool> secondRan = false;
-    // With a deadline an hour away, this call returns soon only if a busy worker refuses without
-    // waiting.
-    EXPECT_FALSE(worker.perform(never(), [&] {
-        secondRan = true;
+    auto secondRan = std::make_shared<std::atomic<bool>>(false);
+    // A worker that queued this operation behind the held one would also answer with nothing, but
+    // not before the deadline. Coming back earlier shows that it refused without waiting.
+    const SmartInsertionDeadlinePoint secondDeadline = never();
+    EXPECT_FALSE(worker.perform(secondDeadline, [secondRan] {
+        *secondRan = true;
         return 2;
     }));
-    EXPECT_FALSE(secondRan);
+    EXPECT_LT(SmartInsertionClock::now(), secondDeadline);
+    EXPECT_FALSE(secondRan->load());
 
     // The release has to come before the wait for idleness. The last perform then shows that an
     // operation whose caller gave up does not block the worker for good.
     release.set_value();
-    waitUntilIdle(worker);
+    ASSERT_TRUE(becomesIdle(worker));
     EXPECT_EQ(worker.perform(never(), [] { return 3; }), 3);
 }
 
@@ -85,7 +119,7 @@
         return 41;
     }));
     callerGaveUp.set_value();
-    waitUntilIdle(worker);
+    ASSERT_TRUE(becomesIdle(worker));
     // Getting 42 and not 41 shows that the late value was not kept for the next caller.
     EXPECT_EQ(worker.perform(never(), [] { return 42; }), 42);
 }
@@ -93,15 +127,45 @@
 TEST(SmartInsertionDeadlineWorker, RunsButDoesNotAnswerWhenTheDeadlineHasPassed)
 {
     Worker worker(QStringLiteral("test.worker"));
-    std::promise<void> ran;
-    auto hasRun = ran.get_future();
+    auto ran = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> hasRun = ran->get_future().share();
     // The deadline is already 1 ms in the past, so the result is empty, but the operation is still
-    // started. The wait on hasRun below would hang if the lambda were skipped.
-    EXPECT_FALSE(worker.perform(SmartInsertionClock::now() - 1ms, [&ran] {
-        ran.set_value();
+    // started. The wait on hasRun below would fail at its limit if the lambda were skipped.
+    EXPECT_FALSE(worker.perform(SmartInsertionClock::now() - 1ms, [ran] {
+        ran->set_value();
         return 1;
     }));
-    hasRun.wait();
+    EXPECT_TRUE(happensInTime(hasRun));
+}
+
+// A test that gives up at the limit destroys its worker with the operation still running, so this
+// must not block either.
+TEST(SmartInsertionDeadlineWorker, DestructionDoesNotWaitForARunningOperation)
+{
+    auto worker = std::make_unique<Worker>(QStringLiteral("test.worker"));
+    auto started = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The operation ends by itself at heldUntil, so a destructor that waited for it would return,
+    // but too late for the check below.
+    const SmartInsertionDeadlinePoint heldUntil = never();
+    EXPECT_FALSE(worker->perform(SmartInsertionClock::now() + 5ms,
+                                 [started, finished, released, heldUntil] {
+                                     started->set_value();
+                                     released.wait_until(heldUntil);
+                                     finished->set_value();
+                                     return 1;
+                                 }));
+    // Only an operation that has really begun is of interest here, not one still in the queue.
+    ASSERT_TRUE(happensInTime(started->get_future().share()));
+
+    worker.reset();
+    EXPECT_LT(SmartInsertionClock::now(), heldUntil);
+
+    // The operation runs to its end without its worker.
+    release.set_value();
+    EXPECT_TRUE(happensInTime(finished->get_future().share()));
 }
 
 TEST(SmartInsertionMutationGate, AClaimedWriteIsWaitedForPastTheDeadline)
@@ -130,29 +194,27 @@
     auto gate = std::make_shared<SmartInsertionMutationGate<int>>();
     std::promise<void> callerGaveUp;
     std::shared_future<void> gaveUp = callerGaveUp.get_future().share();
-    std::atomic<int> writes = 0;
+    auto writes = std::make_shared<std::atomic<int>>(0);
     // The 10 ms run out while the operation is held before its claim, so the caller gets to the
     // gate first. The claim itself uses a far deadline, so only the cancellation can make it fail.
     EXPECT_FALSE(
-        worker.performMutation(SmartInsertionClock::now() + 10ms, gate, [gate, gaveUp, &writes] {
+        worker.performMutation(SmartInsertionClock::now() + 10ms, gate, [gate, gaveUp, writes] {
             gaveUp.wait();
             if (!gate->claim(never())) {
                 return -1; // the time-out value: nothing written
             }
-            ++writes;
+            ++*writes;
             return 1;
         }));
     // This has to be read while the operation is still held, because the gate moves on to terminal
     // once the operation has ended.
     EXPECT_EQ(gate->state(), SmartInsertionMutationGate<int>::State::cancelled);
     callerGaveUp.set_value();
-    waitUntilIdle(worker);
+    ASSERT_TRUE(becomesIdle(worker));
     // The worker frees itself for the next operation before it settles the gate, so the
     // gate is waited for on its own.
-    while (gate->state() != SmartInsertionMutationGate<int>::State::terminal) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(writes, 0);
+    ASSERT_TRUE(becomesTerminal(*gate));
+    EXPECT_EQ(writes->load(), 0);
 }
 
 TEST(SmartInsertionMutationGate, ABusyWorkerLeavesTheGateUntouched)
@@ -170,7 +232,7 @@
     EXPECT_FALSE(worker.performMutation(never(), gate, [] { return 1; }));
     EXPECT_EQ(gate->state(), SmartInsertionMutationGate<int>::State::pending);
     release.set_value();
-    waitUntilIdle(worker);
+    ASSERT_TRUE(becomesIdle(worker));
 }
 
 // Records the messaging time-outs that prepare sets.
